Putting a saved page back overwrites story blocks in place, one at a time, after the campaign has already been moved to the saved state. If copying a block fails partway, for example because memory runs out, the reader is left with the campaign of one page and a mixture of blocks from two, and a damaged block may no longer be noted as touched. Make every block copy needed for the restore happen before the campaign or the model changes. Blocks that already hold the saved content should be left alone. Successful restores and saved readings must come out exactly as today.

PutReading first checks the story, the variable count and the block numbers, and then calls ApplyProgress. Only after that does it touch the blocks: it resets them to compiled, forgets the touched list, and copies the blocks of state.Changed over the top. The checks are well placed, because a StoryError from them leaves everything as it was. The block copies are not, because each of them can allocate and all of them run once the campaign has already moved.

A TBlock holds strings and vectors, so its copy assignment works member by member and can throw std::bad_alloc between two members. A failure in the reset leaves some blocks compiled and others still from the page being left. A failure in the last loop is worse. ForgetTouched has already run and Touch(n) comes after the assignment, so block n can be half written without being in Touched. With equal block counts, ReadingOf compares only touched blocks, so the next saved reading would silently miss that damage.

Take a story of 10 blocks where Touched is {7, 3}, both blocks differ from compiled, and state.Changed holds one entry, block 7 with content B. Today the order is: campaign applied, Blocks[7] = compiled[7], Blocks[3] = compiled[3], Touched cleared, Blocks[7] = B, Touch(7). If the copy of B throws, the campaign is the saved one, block 3 is compiled, block 7 is some mixture, and Touched is empty. On success, block 7 has been written twice, and the first of those writes was pointless.

The remedy is to separate copying from writing. I make a small BlockRestore class whose constructor works out which blocks must change and copies them into its own storage, reading the model only through a const reference. Its CarryOut then moves those copies into model.Blocks. Constructing it before ApplyProgress means that a failed block copy leaves both the campaign and the model untouched. Moving a TBlock transfers its strings and vectors with the default allocator, so that step does not allocate.

For the example, the constructor first records that blocks 3 and 7 should become compiled, and then replaces the target of block 7 with B. If block 7 already equals B, only block 3 is copied; otherwise both are, once each. If the copy of B throws, the campaign, blocks 3 and 7, and Touched {7, 3} are all as they were. On success block 3 is compiled, block 7 is B and Touched is {7}, which is what today's lines also produce.

The targets go into an unordered_map from block number to a pointer, so working them out copies no text. Its iteration order does not matter, because each number appears once and the writes are independent. Assigning the entries of state.Changed after the compiled ones also keeps today's rule for a state that names a block twice, namely that the later entry wins. The pointers refer to compiled and state, and both outlive the constructor that uses them.

I considered copying the whole model, restoring into the copy and swapping it in. That would be simpler to reason about, but it copies every block of a long story for each page, which the present touched-block shortcut deliberately avoids. Taking a reading beforehand and rolling back on failure is no better, because the rollback would itself have to copy blocks just after memory had run out.

The case of unequal block counts has to stay, since both functions handle it. There BlockRestore copies the complete compiled list, lays the changed blocks on that copy and later moves the vector into the model. The old list and the new one exist together for a moment, which costs more memory than assigning in place. That is the price of being able to fail before anything is overwritten, and it applies only on this path.

ReadingOf chooses between the touched blocks and all blocks by the same count comparison that the restore needs. Leaving that choice written out in both functions would let them drift apart, so I move it into MaybeChanged, which returns the candidate numbers in block order. With equal counts it returns the sorted touched numbers below compiled.size(); otherwise it returns every number of model.Blocks. ReadingOf becomes a single loop over that result.

Its output does not change. With Touched {7, 3} and only block 7 differing from compiled, both the present lines and the new ones give Changed with the single entry 7. With 12 model blocks against 10 compiled ones, blocks 10 and 11 are always recorded, and blocks 0 to 9 only where they differ. The test i < compiled.size() therefore stays in the loop, ahead of the comparison that indexes compiled. This matters to callers, because story_session.cpp takes its reading from this function and session_reload.cpp uses the Campaign part of one.

The block-number checks now have a second purpose, since BlockRestore indexes by the numbers in state.Changed. They already run first, so only their comment needs to say this. Rebuilding Touched remains after the blocks are in place, and PutModelState still comes last. Those two steps probably allocate a little themselves, for the touched marks and for the picture and sound names. I leave them as they are, because my concern is the block copies, which hold the page text and are by far the larger part.

A test should pin down the example above: blocks 3 and 7, Touched, and a ReadingOf afterwards that returns the same Changed list. It should also restore a state that names one block twice and expect the later content, and restore onto a model whose block count differs from compiled. For the failure itself, a test could replace operator new so that a chosen allocation inside the block copies throws, and then compare the campaign, the blocks and Touched with their earlier values. A state with a bad region is a useful companion, since the prepared copies must then simply be dropped.

@@ -2,7 +2,9 @@
 #include "script/session/resume_snapshot.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/story_error.h"
 
@@ -30,6 +32,55 @@
     h_ *= 1099511628211ULL;
   }
   uint64_t h_ = 14695981039346656037ULL;
+};
+
+// The numbers of the model's blocks that may differ from the compiled ones, in block order: with
+// equal counts only the touched blocks, otherwise every block.
+std::vector<uint32_t> MaybeChanged(const StoryModel& model, const std::vector<TBlock>& compiled) {
+  std::vector<uint32_t> blocks;
+  if (model.Blocks.size() == compiled.size()) {
+    for (const uint32_t i : model.Touched) {
+      if (i < compiled.size()) blocks.push_back(i);
+    }
+    std::sort(blocks.begin(), blocks.end());
+  } else {
+    blocks.resize(model.Blocks.size());
+    std::iota(blocks.begin(), blocks.end(), uint32_t{0});
+  }
+  return blocks;
+}
+
+// The blocks that putting a reading back has to write. The constructor makes every copy and leaves
+// the model alone; CarryOut only moves the copies in. The numbers in state.Changed must be blocks
+// of compiled.
+class BlockRestore {
+ public:
+  BlockRestore(const ReadingState& state, const StoryModel& model,
+               const std::vector<TBlock>& compiled)
+      : whole_(model.Blocks.size() != compiled.size()) {
+    if (whole_) {
+      all_ = compiled;
+      for (const auto& [n, block] : state.Changed) all_[n] = block;
+      return;
+    }
+    // Only the touched blocks differ from the compiled ones: a long story is not copied.
+    std::unordered_map<uint32_t, const TBlock*> wanted;
+    for (const uint32_t n : MaybeChanged(model, compiled)) wanted[n] = &compiled[n];
+    for (const auto& [n, block] : state.Changed) wanted[n] = &block;
+    for (const auto& [n, block] : wanted) {
+      if (model.Blocks[n] != *block) some_.emplace_back(n, *block);
+    }
+  }
+
+  void CarryOut(StoryModel& model) {
+    if (whole_) model.Blocks = std::move(all_);
+    for (auto& [n, block] : some_) model.Blocks[n] = std::move(block);
+  }
+
+ private:
+  bool whole_;               // the counts differ: the whole list is replaced
+  std::vector<TBlock> all_;  // the new list, if whole_
+  std::vector<std::pair<uint32_t, TBlock>> some_;  // otherwise: block number, its new content
 };
 
 }  // namespace
@@ -62,21 +113,10 @@
 ReadingState ReadingOf(const StoryModel& model, const std::vector<TBlock>& compiled,
                        const Campaign& campaign) {
   ReadingState s = ModelState(model);
-  // With equal counts, only touched blocks are compared, and sorting puts Changed in block order.
-  // Otherwise every block is compared, and blocks past compiled's end always count as changed.
-  if (model.Blocks.size() == compiled.size()) {
-    // Only the blocks noted as touched can differ.
-    std::vector<uint32_t> touched = model.Touched;
-    std::sort(touched.begin(), touched.end());
-    for (const uint32_t i : touched) {
-      if (i >= compiled.size() || model.Blocks[i] == compiled[i]) continue;
-      s.Changed.emplace_back(i, model.Blocks[i]);
-    }
-  } else {
-    for (size_t i = 0; i < model.Blocks.size(); ++i) {
-      if (i < compiled.size() && model.Blocks[i] == compiled[i]) continue;
-      s.Changed.emplace_back(static_cast<uint32_t>(i), model.Blocks[i]);
-    }
+  for (const uint32_t i : MaybeChanged(model, compiled)) {
+    // Blocks past compiled's end always count as changed.
+    if (i < compiled.size() && model.Blocks[i] == compiled[i]) continue;
+    s.Changed.emplace_back(i, model.Blocks[i]);
   }
   s.Campaign = ProgressOf(campaign);
   return s;
@@ -88,32 +128,22 @@
     throw StoryError(
         "Страницу нельзя восстановить: история изменилась с тех пор, как её сохранили.");
   }
-  // Every block number is checked before ApplyProgress and before the blocks are reset, so these
-  // failures leave the model and the campaign as they were.
+  // Every block number is checked before BlockRestore indexes by it and before ApplyProgress, so
+  // these failures leave the model and the campaign as they were.
   if (state.CurrentBlock < 0 || static_cast<size_t>(state.CurrentBlock) >= compiled.size()) {
     throw StoryError(MissingBlockMessage(state.CurrentBlock, compiled.size()));
   }
   for (const auto& [n, block] : state.Changed) {
     if (n >= compiled.size()) throw StoryError(MissingBlockMessage(n, compiled.size()));
   }
+  // The blocks are copied before the campaign changes: a copy that fails changes nothing.
+  BlockRestore blocks(state, model, compiled);
   ApplyProgress(campaign, view, state.Campaign);  // checks the regions before changing any
 
-  // Resetting to compiled: with equal counts, only the touched blocks are copied back; otherwise
-  // the whole list is replaced.
-  if (model.Blocks.size() == compiled.size()) {
-    // Only the touched blocks differ from the compiled ones: a long story is not copied.
-    for (const uint32_t n : model.Touched) {
-      if (n < compiled.size()) model.Blocks[n] = compiled[n];
-    }
-  } else {
-    model.Blocks = compiled;
-  }
+  blocks.CarryOut(model);
   // Touched is rebuilt from Changed alone, so a later ReadingOf compares exactly the restored
   // blocks.
   model.ForgetTouched();
-  for (const auto& [n, block] : state.Changed) {
-    model.Blocks[n] = block;
-    model.Touch(n);
-  }
+  for (const auto& [n, block] : state.Changed) model.Touch(n);
   PutModelState(state, model);
 }
